Several checks in the scene cache tests cannot tell a scene served from the cache from one parsed again from its text. The read-back comparison would pass if the cache were ignored. The final load of the replacement test most likely does parse the text, because the test dates that text two seconds past the old cache. The mending test does not show that a mended cache loads by itself, or that the damaged bytes, not the file times, cause the rewrite. These loads should prove where the scene came from, so that a broken cache cannot pass unnoticed.

The problem is one of provenance. `Scene_Load` has two sources, the text and the compiled cache, and it returns the same kind of `Scene` from either. When the cache cannot be read, it is made again from the text and the caller still gets a valid scene. That is good behaviour for the game, but a test that leaves the text in place and then checks the scene cannot say which source it has checked.

The read-back comparison in `TheCacheReadsBackAsTheText` has this weakness directly. It loads "both" twice in a row and calls the second result `cache`, but nothing enforces that name. The check that `text->items` and `cache->items` differ only rules out one shared scene. If the reader refused every cache, the second load would parse the text again and build separate items, so that check would pass and the comparisons after it would set the text against itself.

The replacement test is worse, because there the wrong source is probably the one in use today. It sets the time of `DATA/swap.lws` to the cache's time plus two seconds, so that the old cache counts as out of date. A cache has to be rebuilt whenever its source was written after it, and that rule applies to the new cache as well. Suppose the old cache is stamped at second 100. The text then gets 102, and if the reload writes the new cache at about 100.1, that cache is also older than the text.

With those times the last load of "swap" finds the text newer once more and parses it. It gets 3 items, and `EXPECT_EQ(scene->itemCount, 3)` passes without the replaced cache having been read. If the new cache were cut short or wrong inside, the only other check on it, that its bytes differ from `before`, would pass too. With the text gone, the same 3 items can only come from the new cache, and an unreadable cache makes the load return null, which the `ASSERT_NE` catches.

The simplest way to settle the source is to delete the text before a load that is meant to exercise the cache. `Scene_Load` gives none when neither the text nor the cache can be read, so without the text a non-null scene is proof that the cache was used. I put the deletion inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false for a file that does not exist, and a mistyped path would otherwise quietly bring the old weakness back.

I considered working with file times instead, for example moving the text's time back before the last "swap" load. That would get the cache considered, but a refused cache would still be replaced from the text and the scene would look right. The two-second step itself has to stay, since it makes the old cache stale even on a file system with coarse times. I only extend its comment to say that the next cache is likely to be older than the text too, as that consequence is easy to miss.

The mending test has two smaller gaps. After each round it checks that the file matches `whole` byte for byte, but it never loads the mended file without the text behind it. It also takes the rewrite as proof that the damage was detected, although a cache judged out of date would be rewritten in the same way whatever it held. Once the rounds with the text are done, I therefore remove the text, load the mended cache and check its item count and the "Tip" node.

After that, each damaged version goes through a load that has no text to fall back on, and the result has to be null. Take `badParent`, which has the full length and only its last four bytes changed. Today a scene comes back and the file is restored, which fits both a refusal and a stale time. Without the text, null means that the bytes themselves were refused. Both loops need the same five strings, so I give the list a name, `damages`, rather than write it out twice.

The order within each test matters. In the read-back test the text can go only after the first load, since that load parses it and leaves the cache. In the mending test the rounds with the text have to come first, because they need it to rebuild from, and the mended file has to be loaded before the second loop overwrites it. That loop keeps `Scene_Destroy` after its check, so a scene wrongly accepted is freed and does not also upset the pool count at the end.

No existing check is dropped. The combined assertion on `text` and `cache` becomes one assertion for each, because the first scene has to exist before its text is deleted. For "swap" I also look up the nodes "One", "Two" and "Three" with `Scene_FindNodeIndexed`, so that the replaced cache has to hold the right nulls as well as the right number of them. The engine's behaviour is untouched; only what these tests can prove changes.

@@ -68,8 +68,13 @@
               "  Key 0.5 0 0\n  Key 1 2 0\n  Behaviors 1 1\n}\nLightType 2\nLightConeAngle 30\nParentItem 10000000\n\n"
               "AddCamera\nZoomFactor 2.5\n\n");
     Scene* text = Load("both");
+    ASSERT_NE(text, nullptr);
+    // With the text gone the second scene can only come from the cache. Were the text still there,
+    // a refused or ignored cache would go unnoticed: the scene would be parsed again, and the
+    // comparisons below would set the text against itself.
+    ASSERT_TRUE(std::filesystem::remove("DATA/both.lws"));
     Scene* cache = Load("both");
-    ASSERT_TRUE(text && cache);
+    ASSERT_NE(cache, nullptr);
     // If both loads returned one shared scene, every comparison below would pass without testing
     // the cache.
     ASSERT_NE(text->items, cache->items);
@@ -221,9 +226,9 @@
     // Read as a little-endian word these bytes are 0x7FFFFFFF, far beyond kRig's two bones. The
     // length stays right, so only a check of the value can catch it.
     std::memcpy(&badParent[whole.size() - 4], "\xFF\xFF\xFF\x7F", 4);
-    for (const std::string& damaged :
-         {std::string(), whole.substr(0, 4), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
-          badParent})
+    const std::string damages[] = {std::string(), whole.substr(0, 4), whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1), badParent};
+    for (const std::string& damaged : damages)
     {
         test::WriteFile(path, damaged);
         scene = Load("mend");
@@ -235,6 +240,23 @@
         // varies between runs, such as a time or a pointer.
         EXPECT_EQ(test::ReadFile(path), whole) << damaged.size();
     }
+
+    // The mended cache has to serve a load by itself, with no text to fall back on.
+    ASSERT_TRUE(std::filesystem::remove("DATA/mend.lws"));
+    scene = Load("mend");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->itemCount, items);
+    EXPECT_NE(Scene_FindNodeIndexed(scene, "Tip", 0), nullptr);
+    Scene_Destroy(&scene);
+    // A cache judged out of date would have been written again above whatever it held. Without the
+    // text a load can only fail because the damaged bytes themselves are refused.
+    for (const std::string& damaged : damages)
+    {
+        test::WriteFile(path, damaged);
+        scene = Load("mend");
+        EXPECT_EQ(scene, nullptr) << damaged.size();
+        Scene_Destroy(&scene);
+    }
     EXPECT_EQ(Pool_GetCount(Scene_GetPool()), 0);
 }
 
@@ -253,7 +275,8 @@
     ASSERT_TRUE(held.is_open());
     Write("swap", 3, kHeader + "AddNullObject One\n\nAddNullObject Two\n\nAddNullObject Three\n\n");
     // Puts the text two seconds past the cache, so the cache counts as out of date even where file
-    // times are coarse.
+    // times are coarse. The cache that the next load writes is likely to be older than the text too,
+    // as the test takes far less than two seconds.
     std::filesystem::last_write_time("DATA/swap.lws",
                                      std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     scene = Load("swap");
@@ -266,9 +289,14 @@
     EXPECT_EQ(seen, before);
     EXPECT_NE(test::ReadFile(path), before);
 
+    // The text, dated ahead of the new cache, would be parsed once more if it stayed. Without it
+    // the scene can only come from the cache that took the old one's place.
+    ASSERT_TRUE(std::filesystem::remove("DATA/swap.lws"));
     scene = Load("swap");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->itemCount, 3);
+    for (const char* name : {"One", "Two", "Three"})
+        EXPECT_NE(Scene_FindNodeIndexed(scene, name, 0), nullptr) << name;
     Scene_Destroy(&scene);
 }
 } // namespace
